The test of followed HTTPS redirects checks the body but not the status or size the request reports, and it only covers a request with a Range. Cover both values, with and without a Range, because a download relies on them.

The loop that follows a secure redirect sets strHeaders to a Range of bytes 10-19, asserts that RequestUrl succeeds, and then goes straight on to reading the body. A followed redirect involves two responses, the 302 and the one that finally answers, and the caller should get the status and the Content-Length of the second. If a back end kept those values from the 302 but still delivered the right body, this test would pass. A caller that sizes its download with GetUrlFileSize would then probably be misled.

I want the checks right after the request succeeds and before the body is read, because GetUrlFileSize is documented as coming before or alongside HttpRead. For the Range of 10-19, the status must be 206 and the size 10. Today a reported 302 with some other size would go unnoticed there, and with the new checks it fails under the back end's name.

The request without a Range deserves its own test rather than a second inner loop. The existing test is about carrying the Range to the new address, and mixing both cases would blur that. With no strHeaders set, the 1000-byte file must come back whole, with status 200 and a size equal to m_strContent.size(). I also count two HTTPS hits per back end, so that the test cannot pass because the site answered directly without redirecting. Clearing the hits at the start of each round keeps that count separate for the two back ends.

GetUrlFileSize returns a bool and fills its argument, so I check both: a missing Content-Length should fail as such and not only as a wrong number. The size is a std::int64_t while the content's length is unsigned, so the comparison needs a cast. Nothing in the program has to change, since the interface already promises the response's own status and length. The checks only pin that promise down for redirects.

@@ -46,6 +46,10 @@
         auto request = Make(nType);
         request->strHeaders = L"Range:bytes=10-19";
         ASSERT_TRUE(request->RequestUrl(nettest::SiteUrl("/setup.exe"))) << request->GetRequestName();
+        EXPECT_EQ(request->GetStatusCode(), 206) << request->GetRequestName();
+        std::int64_t nSize = 0;
+        EXPECT_TRUE(request->GetUrlFileSize(nSize)) << request->GetRequestName();
+        EXPECT_EQ(nSize, 10) << request->GetRequestName();
         std::string strBody;
         EXPECT_EQ(ReadAll(*request, strBody), 0);
         EXPECT_EQ(strBody, m_strContent.substr(10, 10));
@@ -54,6 +58,25 @@
         EXPECT_EQ(hits[1].strTarget, "/setup.exe?redirected");
         EXPECT_EQ(hits[1].strScheme, "https");
         EXPECT_EQ(hits[1].strRange, "bytes=10-19");
+    }
+}
+
+// Without a Range the whole file follows the redirect, under its own status and size.
+TEST_F(RequestOnFaultySite, SecureRedirectWithoutRangeGivesTheWholeFile) {
+    m_site.SetFault(testsite::kFault_Redirect);
+    for (int nType : {kRequest_WinHttp, kRequest_Internet}) {
+        SCOPED_TRACE(nType);
+        m_site.ClearHits();
+        auto request = Make(nType);
+        ASSERT_TRUE(request->RequestUrl(nettest::SiteUrl("/setup.exe")));
+        EXPECT_EQ(request->GetStatusCode(), 200);
+        std::int64_t nSize = 0;
+        EXPECT_TRUE(request->GetUrlFileSize(nSize));
+        EXPECT_EQ(nSize, static_cast<std::int64_t>(m_strContent.size()));
+        std::string strBody;
+        EXPECT_EQ(ReadAll(*request, strBody), 0);
+        EXPECT_EQ(strBody, m_strContent);
+        EXPECT_EQ(HitsOn("https"), 2);
     }
 }
 
